The profile group store is opened in one of two ways, depending on whether the browser seems to be running at that moment. If the browser starts, quits or rewrites the store while we are reading it, that choice is out of date. We can then return rows mixed from two versions of the store, or report an intact store as unreadable. A read that the store changed under should be tried again in the way that suits its new state. If the store keeps changing, report it as unreadable after a few tries. A store that stays unchanged must give the same result as today.

`uriOf` decides how the store is opened. It looks for the `-wal` and `-shm` files beside `file`: if both are there, the URI ends in `?mode=ro`, otherwise it ends in `?mode=ro&immutable=1`. That answer is used for the whole read, and `read` returns its rows without checking whether the answer still holds.

The immutable case is the more serious one. `immutable=1` promises SQLite that the file cannot change, so SQLite takes no lock and does not look for changes. If the browser starts after the check and writes pages into the store, the promise is broken. SQLite documents that the result may then be wrong rows or a corruption error. The second is a harmless `std::nullopt`, but the first looks like success, while the header promises rows only when the store is read whole.

The opposite case is milder. If the log and index exist at the check and the browser quits before SQLite opens the store, we ask for a plain `mode=ro` open of a store whose log has just gone. That can fail, and the caller is told that an intact store is unreadable, although an immutable read a moment later would succeed.

I could drop `immutable=1` and always rely on SQLite's locking, but the comment on `uriOf` says why it is there: no lock, and no log or index made beside the store. Copying the store first would not help either, because the copy can be torn in the same way. So I keep both ways of opening and check afterwards whether the choice was still valid. I record the store's state before the read, meaning whether the two side files exist, the size and the modification time, and compare it with the state after the read.

The two ways need different rules. Rows read through the log come from a single SELECT, which sees one consistent snapshot, so they are good even if a checkpoint alters the main file meanwhile. Requiring an unchanged file there would throw away valid rows whenever the browser is busy. Rows from an immutable read count only if the state is the same before and after. A failed read, in either mode, is also final only if the state did not change; otherwise the failure may come from the change itself.

Take a store of 98304 bytes with no side files, and let the browser start during the read. Today the URI ends in `?mode=ro&immutable=1`, and whatever rows come out are returned. With the check, the state before has `running` false and the state after has it true, so the rows are discarded and the second attempt opens with `?mode=ro` and sees the latest writes. In the reverse case, `running` is true at first, the open fails because the browser has quit, the states differ, and the next attempt reads the store as immutable.

The loop needs a limit, because a store rewritten continuously could otherwise hold the caller for ever. Three attempts cover a start or a quit with one to spare, and after that the answer is `std::nullopt`. A caller can notice this: rows that were returned before despite a change may now be read again or refused. There is no sleep between attempts and still no busy handler, so a locked store is not waited for. If it is locked and otherwise unchanged, the first failure is returned at once. The `RegularFile::check` call has to run on each attempt, since the path may have been replaced by something else, such as a named pipe, in the meantime.

The SQLite part moves into a helper that takes the mode as a parameter, and `uriOf` takes the same parameter instead of looking for the side files itself. This matters because a second look inside `uriOf` could disagree with the recorded state, and the comparison would then judge a mode that was not used. The modification time is only as fine as the file system's clock, so two writes very close together could share one; comparing the size as well helps when the file grows or shrinks.

Tests should first pin down that a quiet store gives the same rows in the same order, with and without a log beside it, and that a store locked by another connection still gives nothing. The race itself is harder to fix in time. A useful test has a writer replace all rows in one transaction, giving every row the same generation number, while a reader loops. It then asserts that each successful read holds a single generation. Its commits should be spaced wider than the file system's time stamps, so that the test does not depend on their resolution.

@@ -3,6 +3,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +15,9 @@
 
 /// Far beyond a store of a thousand profiles.
 constexpr qint64 maxSize = qint64(64) << 20;
+
+/// How many times a store that keeps changing under the reader is tried.
+constexpr int maxAttempts = 3;
 
 struct CloseDatabase
 {
@@ -30,29 +34,42 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, index)) : QString();
 }
 
-/// The URI that opens `file` read-only. While Firefox runs, its log and
-/// shared-memory index are beside the store and a reader sees the latest
-/// writes through them (taking only a reader's share, which never blocks
-/// Firefox's writes). Otherwise the store is read as immutable: no lock, and
-/// no log or index made beside it.
-QByteArray uriOf(const QString& file)
+/// What tells whether a store changed while it was read.
+struct State
+{
+    bool running; // the browser's log and shared-memory index are beside it
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const State& other) const
+    {
+        return running == other.running && size == other.size && modified == other.modified;
+    }
+};
+
+State stateOf(const QString& file)
 {
     const bool running = QFileInfo(file + u"-wal").isFile() && QFileInfo(file + u"-shm").isFile();
+    const QFileInfo info(file);
+    return {running, info.size(), info.lastModified()};
+}
+
+/// The URI that opens `file` read-only. While the browser is `running`, a
+/// reader sees the latest writes through its log and index (taking only a
+/// reader's share, which never blocks the browser's writes). Otherwise the
+/// store is read as immutable: no lock, and no log or index made beside it.
+QByteArray uriOf(const QString& file, bool running)
+{
     return "file:" + QUrl::toPercentEncoding(file, "/") +
            (running ? "?mode=ro" : "?mode=ro&immutable=1");
 }
 
-} // namespace
-
-std::optional<QList<Row>> read(const QString& file)
+/// One attempt at the rows of `file`, opened as `running` asks.
+std::optional<QList<Row>> readOnce(const QString& file, bool running)
 {
-    // SQLite would wait on a named pipe for ever: only a regular file of a
-    // sane size is opened at all.
-    if (RegularFile::check(file, maxSize) != RegularFile::Status::Read)
-        return std::nullopt;
     sqlite3* opened = nullptr;
     const int status =
-        sqlite3_open_v2(uriOf(file).constData(), &opened,
+        sqlite3_open_v2(uriOf(file, running).constData(), &opened,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     // No busy handler is set: a store held locked is not waited for.
@@ -76,4 +93,24 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<QList<Row>> read(const QString& file)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // SQLite would wait on a named pipe for ever: only a regular file of a
+        // sane size is opened at all.
+        if (RegularFile::check(file, maxSize) != RegularFile::Status::Read)
+            return std::nullopt;
+        const State before = stateOf(file);
+        std::optional<QList<Row>> rows = readOnce(file, before.running);
+        // Rows read through the log are of one moment, whatever is written
+        // meanwhile. Immutable rows, or a failure, count only if the store
+        // stayed as it was.
+        if ((before.running && rows) || stateOf(file) == before)
+            return rows;
+    }
+    return std::nullopt;
+}
+
 } // namespace ProfileGroupStore
